`morvane-tool help` gives the help of the tool or of one command at a time, so anyone who wants the full reference has to ask for each command and subcommand separately. Add `morvane-tool help --all`, which prints the tool's help and then that of every command and subcommand, each under a heading naming it. Giving `--all` together with a command name should be a usage error.

The `help` subcommand declares one positional, `COMMAND`, stored in `line.arguments.helpTopic`. Once `help` has been parsed, main makes a single `helpFor` call with those words and prints the one text it returns. One run therefore answers for exactly one command, or for the tool itself when no words are given. Reading the whole reference, or searching it for an option, takes one run per command, and the reader has to get the command names from the tool's own help first.

`helpFor` already produces the text for any command path, and `subcommandsOf` returns the subcommands of a given command. A small recursive function over these two is enough: it appends the help for one path, then calls itself for each subcommand with that subcommand's name added to the path. I prefer this to a hand-kept list of commands, because the groups in `kGroups` build the tree and a new command then appears without further work. I also prefer `helpFor` to calling CLI11's `help()` directly, so that each section carries the same text as a single request. `helpFor` gets a fresh string each time, because its contract does not say whether it appends to the string or replaces it.

Several texts in a row need clear boundaries, so each one gets a heading with the full command path, and an empty line precedes every heading except the first. With `morvane-tool help --all`, the flag is undeclared today, so the parser should reject it as a usage error. With the flag declared, the output starts with `== morvane-tool ==` and the tool's own help, and the section for `files put` later starts with `== morvane-tool files put ==`. The result goes to standard output with `kOk`, because `known` stays true on this path. `morvane-tool help files put` still reaches the same `helpFor` call with the same two words and prints the same text as before.

`help --all files` could mean either everything below `files` or everything in the tool. Rather than silently ignore the word, I let the flag exclude the positional, so CLI11 raises a parse error, which main should report as a usage error like any other. The flag's value can be a local variable in main, because no command handler needs it and `Arguments` therefore stays as it is. The manual page and the completion are made from the same command descriptions, so they probably pick up the new flag on their own. It still has to be checked that `unknownCommand` passes over `--all` as it does other options.

A test should pin down that `help --all` exits with 0 and contains a heading for the tool, for a group such as `files` and for a nested command such as `files put`. It should also check that the text under a nested heading equals what `help` prints for that command alone. Two further cases are worth having: `help --all files` exits with 2, and plain `help` prints no heading.

@@ -16,6 +16,23 @@
 // The groups in the order the help lists them.
 constexpr CommandGroup kGroups[] = {addInfoCommands, addPortCommands, addMaintenanceCommands, addFileCommands,
                                     addFirmwareCommands, addMonitorCommands};
+
+// Appends the help of the command at the path, under a heading that names it, and then that of every
+// command below it. The paths come from the command tree itself, so helpFor knows each of them.
+void appendHelpTree(CLI::App& app, const CLI::App& command, const std::vector<std::string>& path, std::string& text)
+{
+    std::string own;
+    helpFor(app, path, own);
+    text += text.empty() ? "== morvane-tool" : "\n== morvane-tool";
+    for (const std::string& name : path)
+        text += " " + name;
+    text += " ==\n" + own;
+    for (const CLI::App* sub : subcommandsOf(command)) {
+        std::vector<std::string> subPath = path;
+        subPath.push_back(sub->get_name());
+        appendHelpTree(app, *sub, subPath, text);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +57,11 @@
     for (CommandGroup addGroup : kGroups)
         addGroup(app, line);
     CLI::App* help = app.add_subcommand("help", "the help of the tool or of one command");
-    help->add_option("COMMAND", line.arguments.helpTopic, "for example: files put");
+    CLI::Option* topic = help->add_option("COMMAND", line.arguments.helpTopic, "for example: files put");
+    // Only main reads this one, so it is not among the commands' arguments.
+    bool helpAll = false;
+    help->add_flag("--all", helpAll, "the help of the tool and of every command, one after the other")
+        ->excludes(topic);
     addGlobalOptions(app, line.options);
     // The manual page and the completion are made from the same descriptions.
     app.add_flag_callback("--manual-page", [&] { std::cout << manPage(app); throw CLI::Success(); })->group("");
@@ -68,7 +89,11 @@
     // help sets no action, so it is answered here and must not reach runCommand.
     if (help->parsed()) {
         std::string text;
-        bool known = helpFor(app, line.arguments.helpTopic, text);
+        bool known = true;
+        if (helpAll)
+            appendHelpTree(app, app, {}, text);
+        else
+            known = helpFor(app, line.arguments.helpTopic, text);
         (known ? std::cout : std::cerr) << (known ? "" : "morvane-tool: ") << text << (known ? "" : "\n");
         return known ? kOk : kUsageError;
     }
